The refill countdown falls out of step with the energy it belongs to. If the energy controller is disabled and enabled again during play, the countdown text freezes at its old value until save data is received again. When energy is spent or gained, the counter changes at once but the countdown waits for its next one-second tick. We want a controller that has already started to show the current countdown as soon as it is enabled again and keep it ticking. While the countdown is running, an energy change should refresh it immediately. Players rely on this text to know when to return.

The countdown text is driven by a repeating call named "UpdateCountdownText", and OnDataReceived is the place that starts it. OnDisable cancels that call, and its comment says that the call starts again with the next OnDataReceived. OnEnable restores the two subscriptions but does nothing about the timer. So after a disable and enable, the controller hears events again while the countdown stays stopped.

Waiting for the next OnDataReceived would be acceptable if that event came regularly. As far as I know the program, CloudSaveController loads the record once per launch, and OnDataReceivedEvent announces the end of that load. A controller that is switched off and on after the load therefore probably never gets another event in that launch. Suppose the view reads "+1 in 12:30" when the controller is disabled, and the controller is enabled again two minutes later. At present the view still reads "+1 in 12:30", and it keeps that text. With the change, OnEnable recomputes the text, which should then read "+1 in 10:30", and the ticks resume one second later.

The second gap is in UpdateEnergyCount. It clamps the value, stores it and updates energyView, but it leaves regenCountdownView to the timer. Take a player at 25 energy, which is also the countdown's cap, who spends 5 to start a stage. The energy counter shows 20 at once, while the countdown stays as it was for up to a second. With the change, both views are updated in the same call. The same applies in the other direction, when a reward brings the energy back to the cap and the countdown should disappear.

For the restart I want the same steps that OnDataReceived performs: show the text, cancel any earlier timer, and schedule a new one with a delay and rate of 1.0f. I put them in a file-local function, RunCountdown, which both places call. It can be a free function because UpdateCountdownText, CancelInvoke and InvokeRepeating are public, so the class declaration stays as it is. The timer's name is now needed in four calls, so it becomes one constant, because a misspelled name in one of them would fail silently.

The obvious alternative is to leave the timer running in OnDisable. I reject it because a disabled controller would then go on writing to the view, and stopping it is clearly deliberate. Starting the timer on every OnEnable is also wrong, since the first enable normally comes before the save data and that case should keep waiting for OnDataReceived. The started() state of the component separates the two cases without a new member. If a started controller is enabled again before any data has arrived, the timer does run early, but a new record has no update time yet, so the text is probably just blank.

In UpdateEnergyCount I refresh the countdown only while IsInvoking reports the timer. That keeps direct calls from showing a countdown before OnDataReceived has started it, and from writing to the view while the controller is disabled. During the first OnDataReceived the timer is not running yet, so the refresh comes from RunCountdown. If data arrives again later, the text is computed twice in a row, which is harmless. A refresh does not touch the timer, so the rhythm of the ticks is unaffected.

Cancelling before scheduling matters more now, because OnEnable and OnDataReceived can both start the countdown. RunCountdown always cancels first, so a restart followed by received data still leaves one timer. The handler keeps its weak handle, so a tick after the controller is destroyed does nothing.

A test should receive data, disable the controller, advance a manual clock, enable the controller and check the text both at once and after another second. A second test should spend energy from the cap and expect the countdown without stepping the world. A third should change the energy before data arrives and while the controller is disabled, and expect the countdown view to stay untouched. The comments at the top of the file and in OnDisable describe when the countdown runs, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored energy count, its display and the refill countdown in step. Received save data,
  * elapsed intervals and direct calls all end in UpdateEnergyCount, which clamps, stores and shows
- * the value. The countdown is separate: it is only text, recomputed each second from the last
- * update time once save data has arrived, and adds no energy itself.
+ * the value. The countdown is separate: it is only text, computed from the last update time, and
+ * adds no energy itself. Its timer runs once save data has arrived or a started controller is
+ * enabled again; while it runs, the text is renewed each second and with every energy update.
  */
 #include "tarvix/Energy/Controller/EnergyController.h"
 
@@ -20,6 +21,18 @@
 using Kestrune::TimeChecker::Model::TimeStamp;
 
 namespace {
+// The name under which the repeating countdown call is scheduled, looked up and cancelled.
+constexpr const char* COUNTDOWN_TIMER = "UpdateCountdownText";
+
+// Shows the countdown at once and then renews it every second.
+void RunCountdown(EnergyController& controller) {
+    controller.UpdateCountdownText();
+    // This can be called while the timer runs; cancelling first keeps a single one.
+    controller.CancelInvoke(COUNTDOWN_TIMER);
+    Ref<EnergyController> self(&controller);
+    controller.InvokeRepeating(COUNTDOWN_TIMER, [self] { if (auto* c = self.get()) c->UpdateCountdownText(); }, 1.0f, 1.0f);
+}
+
 // The "00" form: at least two digits, a minus sign before them when negative.
 std::string TwoDigits(std::int64_t value) {
     char buffer[24];
@@ -52,22 +65,21 @@
         subscriptions_.Add(playerData->MinuteTimeData()->OnTimeUpdatedWithCount, [self](int count) {
             if (auto* c = self.get()) c->CheckReplenishedEnergy(count);
         });
+    // The first enable leaves the countdown to OnDataReceived. A later one cannot count on that
+    // event coming again, so it resumes what OnDisable stopped.
+    if (started()) RunCountdown(*this);
 }
 
 void EnergyController::OnDisable() {
     subscriptions_.Clear();
     // The timer is not part of subscriptions_ and has to be stopped by its name; it starts again
-    // with the next OnDataReceived.
-    CancelInvoke("UpdateCountdownText");
+    // when the started controller is next enabled, or with the next OnDataReceived.
+    CancelInvoke(COUNTDOWN_TIMER);
 }
 
 void EnergyController::OnDataReceived() {
     if (playerData) UpdateEnergyCount(playerData->EnergyCount());
-    UpdateCountdownText();
-    // Data can arrive more than once; cancelling first keeps a single timer running.
-    CancelInvoke("UpdateCountdownText");
-    Ref<EnergyController> self(this);
-    InvokeRepeating("UpdateCountdownText", [self] { if (auto* c = self.get()) c->UpdateCountdownText(); }, 1.0f, 1.0f);
+    RunCountdown(*this);
 }
 
 void EnergyController::UpdateEnergyCount(int newCount) {
@@ -78,6 +90,9 @@
     int value = std::clamp(newCount, 0, maxEnergy);
     playerData->SetEnergyCount(value);
     if (energyView) energyView->UpdateCounter(value);
+    // Reaching or leaving the cap hides or shows the countdown, which should not lag behind the
+    // counter until the next tick. While the timer is stopped the countdown is left alone.
+    if (IsInvoking(COUNTDOWN_TIMER)) UpdateCountdownText();
 }
 
 void EnergyController::IncreaseEnergyCount(int num) {
